The positional array form of TransformOptions is checked only for its first two elements, and the overlong array fails on a type error before its surplus element matters. Cover an array that fills the record, and the refusal of one further element, so that shifted positions are noticed.

The array form of TransformOptions is tested with "[false, true]", which reaches only the second position. The other array is 26 times false, and its expected result is "invalid type: boolean `false`, expected a string". That error comes from a string field early in the record, so the text says nothing about how many positions there are. A field that moves within the later part of the record, or a surplus element that is silently accepted, would pass both checks.

I want a text whose elements all have the right type. The record in records/options.h has 25 members, and I expect the positions to follow that order, as the existing expectation of a string after leading booleans suggests. Null goes to the optional members, and empty collections go to the lists and maps. Repairing the 26-element text instead would lose a valid type-error check, so I leave it alone and build a separate array.

The array carries three distinctive values: "ns" at position 3, and true at positions 13 and 25. They should arrive in kiv_ext_api_default_namespace, obj_to_map and enable_swift_zek_map. I also expect disable_reactive_object and enable_swift_zek_array, which sit just before the two true values, to stay false, so a shift by one position shows up. Two neighbouring flags that are both false could still swap unnoticed, which I accept to keep the text readable. These values only prove something if they differ from the defaults, so the loop over "{}" and "[]" should also state that the namespace is empty and that both flags are false.

For the limit, the same text gets ", 1" before its closing bracket. The 25 elements read without error, while the 26-element version must give "trailing characters". The present 26-element text gives the type error instead. Since both new texts share their first 25 elements, only the surplus element can cause the failure.

@@ -396,6 +396,10 @@
     EXPECT_FALSE(t.kvue_gen_default_as);
     EXPECT_TRUE(t.reactive_objects.empty());
     EXPECT_TRUE(t.auto_imports.empty());
+    // The full array below gives these three another value, so their defaults are pinned here.
+    EXPECT_EQ(t.kiv_ext_api_default_namespace, "");
+    EXPECT_FALSE(t.obj_to_map);
+    EXPECT_FALSE(t.enable_swift_zek_map);
   }
   // The second position is constructorInvocation, so only that flag changes.
   auto t = read_ok<TransformOptions>("[false, true]");
@@ -408,6 +412,20 @@
   for (int i = 0; i < 26; ++i) too_long += i ? ",false" : "false";
   too_long += "]";
   EXPECT_EQ(read_err<TransformOptions>(too_long), "invalid type: boolean `false`, expected a string");
+
+  // All 25 positions with a value of the right type, then one too many. The values that differ
+  // from the defaults are at positions 3, 13 and 25.
+  std::string all = R"([false, false, "ns", {}, {}, null, null, null, false, null, null, false,
+      true, [], false, "", [], {}, {}, [], false, false, false, false, true])";
+  auto full = read_ok<TransformOptions>(all);
+  EXPECT_EQ(full.kiv_ext_api_default_namespace, "ns");
+  EXPECT_FALSE(full.disable_reactive_object);
+  EXPECT_TRUE(full.obj_to_map);
+  EXPECT_FALSE(full.enable_swift_zek_array);
+  EXPECT_TRUE(full.enable_swift_zek_map);
+  // The extra element goes in just before the closing bracket.
+  all.insert(all.size() - 1, ", 1");
+  EXPECT_EQ(read_err<TransformOptions>(all), "trailing characters");
 }
 
 TEST(TransformOptions, CollectionsKeepTheRules) {
